The tests for the number entries of Go To, Renumber and Numbering leave gaps. Renumber's number is never compared, so a dialog that accepts an entry and loses it would pass. After a rejected entry the tests only cancel, so nothing shows that the user can type over the entry and go on, or that just one message appears. Go To and Renumber lack rows around the unsigned 32-bit limit, and Numbering never accepts either end of its range. Please hold the three dialogs to the same checks, and keep Numbering's initial number of 1 covered.

The number tests run one entry at a time through TryNumber. It types the entry, presses OK, and returns the first message shown, with a flag that says whether OK ended the dialog. The two tests then compare the message and the flag against a NumberCase row. That shape is sound, but the comparisons around it are uneven, and the script after a rejection stops early.

The clearest gap is in the Renumber block of GoToAndRenumberTakeAPositiveDefectNumber. The Go To block sets number to 7 and compares it afterwards, while the Renumber block looks only at the message and at ended. If CRenumberDefectsDialog accepted "100001" and never stored it, the row would still pass. The number is the one thing this dialog hands back, so it is the value the test most needs to look at.

The second gap is what happens after a refusal. The script checks that the focus is on the field and then presses Cancel. The dialog layer promises more than that: a bad entry gets its message, and the field gets the focus with its text selected, so that the user can type over it. A dialog that stayed open but refused every later entry would pass today, and so would one that left the cursor at the end of the bad text.

The third gap is in the return value. TryNumber allows unscripted prompts and reads only prompts.Shown()[0], so a second message for the same entry would go unnoticed. One bad entry should give one message and an accepted one should give none, so I want an upper bound of one prompt per run. Together with the message comparison, that bound settles both cases, because an accepted row expects an empty message.

The present code suggests adding the missing comparison to the Renumber block and leaving the rest alone. I decide against that because the omission comes from the duplication itself. There are three nearly identical blocks in two loops, and one of them has drifted from the others. A single template, CheckNumberCases, that takes the field id, a pointer to the member and the rows makes the same checks run for all three dialogs. The two unsigned dialogs can then share one table with two calls.

A pointer to member fits because Go To and Renumber hold a uint32_t called number, while Numbering holds an int32_t called nextNumber. The template deduces both the dialog class and the number type from that one argument. The rows go in as std::span<const NumberCase>, to which the local arrays convert without a cast, and that needs the span header. The project's own headers already use std::span, so the language version allows it.

For the correction, TryNumber gets one more parameter. When it is null, a rejected entry is followed by Cancel as today, which proves that the member is left alone. When it holds a text, that text is typed with TypeText and OK is pressed again. I choose TypeText over SetFieldText on purpose. SetFieldText replaces the whole content whatever is selected, whereas typed keys replace only the selection, so the stored result depends on the selection being right.

CheckNumberCases therefore runs a rejected row twice, each time with a fresh dialog, because a dialog object runs only once. The first run ends in Cancel and expects the start number. The second ends in an accepted correction and expects that number, with the message for the bad entry still being the only one. Accepted rows need just the first run, since their dialog has already ended when the script looks at it.

Take "2147483648" in Renumber. Under the present lines the test sees the kRange text and ended as false, and then the dialog is thrown away with its number unread. Under the new lines number starts at 7, the first run must leave it at 7, and in the second run 314 is typed over the selected entry and number must become 314. If the bad text were not selected, the typed digits would be inserted into it, the result would not be 314, and the test would fail.

The tables need a few more rows as well. An unsigned reader has two limits: the top of the range, and the largest value that 32 bits hold. The documented rule is that an entry which does not fit 32 bits gets the "positive integer" message, and one that fits but lies outside the range gets the range message. So "4294967295" must give kRange and "4294967296" must give kPositive. The present rows go no higher than 2147483648 and do not show where the message changes.

Blanks around a number are documented as ignored, so " 42 " belongs among the accepted rows of both tables, and it must store 42. For Numbering I also add "1" and "2147483647", the two ends of its range, of which the present table accepts neither, and "+42", because a signed entry may carry a plus sign. A stricter parser that refused the sign or the blanks would then be caught.

The expected number is still computed from the entry, and only when the row is an accepted one, because the conversion would throw for "x". I use std::stoll for both types and cast to the member's type. It skips leading whitespace, stops at the trailing blank and accepts a plus sign, so " 42 " and "+42" both come out as 42. The accepted rows all lie between 1 and 2147483647, so the cast loses nothing.

One existing check needs care. The Numbering loop compares a rejected entry against 1, which also pins the dialog's initial nextNumber. If every dialog starts at kStartNumber, that side effect disappears. I keep it as an explicit check in NumberingShowsAndReturnsItsFlags, next to the checks that the three flags start at 1. It reads better there anyway, because it is a statement about construction and not about parsing.

The constants must not meet the rows. No row enters 7, so a rejected entry that changed the number would show, and no row enters 314, so a stored 314 can come only from the correction. I note both facts beside the constants, because a later row could break them silently. SCOPED_TRACE keeps the entry in a failure message, but it does not name the dialog. For the shared table I therefore put each call in its own traced scope, so that a failure in Renumber is not mistaken for one in Go To.

@@ -1,5 +1,6 @@
 // The small dialogs of the defect commands: the number checks of Go To, Renumber and Numbering,
 // Find's remembered text and choices, and Locked By's three texts.
+#include <span>
 #include <string>
 
 #include <QApplication>
@@ -22,9 +23,10 @@
 
 // Runs each small dialog directly, with no document behind it. Members set before DoModal become
 // the contents of the controls, a queued script acts as the user while DoModal is running, and the
-// members are compared afterwards. The number checks go through TryNumber, which types one entry,
-// presses OK and reports both the message shown and whether the dialog accepted it. A rejected
-// entry must leave the dialog open and its number unchanged.
+// members are compared afterwards. The number checks go through CheckNumberCases, which holds the
+// three number dialogs to the same rules: an accepted entry is stored, and a rejected one gives a
+// single message, leaves the dialog open and its number unchanged, and can be typed over with a
+// good one.
 constexpr char kRange[] = "Please enter an integer between 1 and 2147483647.";
 constexpr char kPositive[] = "Please enter a positive integer.";
 constexpr char kInteger[] = "Please enter an integer.";
@@ -36,10 +38,18 @@
     const char* message;  // null: taken
 };
 
+// The number each dialog starts with. No row enters it, so a rejected entry that still changed the
+// number would be noticed.
+constexpr int kStartNumber = 7;
+// Typed over a rejected entry. No row enters it either, so it can only come from the correction.
+constexpr char kCorrection[] = "314";
+
 // Runs dialog with the entry typed into field and OK pressed; the message it gave (empty for
-// none) and whether OK ended it.
+// none) and whether OK ended it. After a rejected entry the script types correction and presses OK
+// again, or presses Cancel where correction is null.
 template <class Dialog>
-std::string TryNumber(Dialog& dialog, int field, const char* entry, bool& ended) {
+std::string TryNumber(Dialog& dialog, int field, const char* entry, const char* correction,
+                      bool& ended) {
     // A new service for each call, so the first prompt in Shown() belongs to this entry and not to
     // an earlier one.
     ScriptedPromptService prompts;
@@ -50,71 +60,87 @@
     prompts.OnModal([&](ModalDialog& modal) {
         modal.SetFieldText(field, entry);
         modal.PressButton(kIdOk);
-        // An accepted entry has already ended the dialog. A rejected one keeps it open, and
-        // DoModal would not return without the Cancel below.
+        // An accepted entry has already ended the dialog. A rejected one keeps it open, and the
+        // script has to end it: a dialog left open fails the test.
         if (modal.IsEnded()) return;
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(field)) << "the focus is on the field";
-        modal.PressButton(kIdCancel);
+        auto* edit = dialog.template GetDlgItem<QLineEdit>(field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), entry) << "the rejected text is selected";
+        if (correction == nullptr) {
+            modal.PressButton(kIdCancel);
+            return;
+        }
+        // Typed key by key, so it replaces the rejected text only because that is selected.
+        TypeText(edit, correction);
+        modal.PressButton(kIdOk);
     });
     // Cancel also ends the dialog but gives kIdCancel, so ended is true only where OK was
     // accepted.
     ended = dialog.DoModal() == kIdOk;
+    EXPECT_LE(prompts.Shown().size(), 1u) << "a rejected entry gives one message";
     return prompts.Shown().empty() ? std::string() : prompts.Shown()[0].text;
+}
+
+// Tries every row on a new Dialog, where field shows the number kept in member. A rejected entry
+// is tried a second time, on another dialog, and corrected there.
+template <class Dialog, class Number>
+void CheckNumberCases(int field, Number Dialog::*member, std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const bool accepted = c.message == nullptr;
+        const std::string expected = accepted ? "" : c.message;
+        Dialog dialog;
+        dialog.*member = kStartNumber;
+        bool ended = false;
+        EXPECT_EQ(TryNumber(dialog, field, c.entry, nullptr, ended), expected);
+        EXPECT_EQ(ended, accepted);
+        // The entry is converted only where it is accepted; for x std::stoll would throw.
+        EXPECT_EQ(dialog.*member,
+                  static_cast<Number>(accepted ? std::stoll(c.entry) : kStartNumber));
+        if (accepted) continue;
+
+        Dialog corrected;
+        corrected.*member = kStartNumber;
+        EXPECT_EQ(TryNumber(corrected, field, c.entry, kCorrection, ended), expected);
+        EXPECT_TRUE(ended) << "the correction is accepted";
+        EXPECT_EQ(corrected.*member, static_cast<Number>(std::stoll(kCorrection)));
+    }
 }
 
 TEST(SmallRecordDialogsTest, GoToAndRenumberTakeAPositiveDefectNumber) {
     // The message depends on where the entry fails. Empty text, letters and a minus sign do not
     // read as an unsigned number and give kPositive. 0 and 2147483648 do read as numbers but lie
     // outside 1 to 2147483647, so they give kRange. The accepted rows include both ends of the
-    // range.
+    // range. 4294967295 is the largest number that 32 bits hold, so it still gives kRange, while
+    // 4294967296 no longer reads as one and gives kPositive. Blanks around a number are ignored.
     const NumberCase cases[] = {
         {"", kPositive},       {"0", kRange},          {"2147483648", kRange},
         {"abc", kPositive},    {"-5", kPositive},      {"100001", nullptr},
-        {"2147483647", nullptr}, {"1", nullptr},
+        {"2147483647", nullptr}, {"1", nullptr},       {"4294967295", kRange},
+        {"4294967296", kPositive}, {" 42 ", nullptr},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        {
-            CGoToDefectDialog dialog;
-            // A start value that no row enters, so a rejected entry that still changed the number
-            // would be noticed.
-            dialog.number = 7;
-            bool ended = false;
-            const std::string message = TryNumber(dialog, CGoToDefectDialog::kIdNumber, c.entry, ended);
-            EXPECT_EQ(message, c.message != nullptr ? c.message : "");
-            EXPECT_EQ(ended, c.message == nullptr);
-            EXPECT_EQ(dialog.number, c.message == nullptr ? std::stoul(c.entry) : 7u);
-        }
-        {
-            CRenumberDefectsDialog dialog;
-            bool ended = false;
-            const std::string message =
-                TryNumber(dialog, CRenumberDefectsDialog::kIdNumber, c.entry, ended);
-            EXPECT_EQ(message, c.message != nullptr ? c.message : "");
-            EXPECT_EQ(ended, c.message == nullptr);
-        }
+    {
+        SCOPED_TRACE("Go To");
+        CheckNumberCases(CGoToDefectDialog::kIdNumber, &CGoToDefectDialog::number, cases);
+    }
+    {
+        SCOPED_TRACE("Renumber");
+        CheckNumberCases(CRenumberDefectsDialog::kIdNumber, &CRenumberDefectsDialog::number, cases);
     }
 }
 
 TEST(SmallRecordDialogsTest, NumberingReadsASignedNumberInTheSameRange) {
     // Reading a signed number changes two rows against the test above. -5 now reads as a number
     // and fails the range check, giving kRange, while 2147483648 is one more than a signed 32-bit
-    // value can hold and gives kInteger.
+    // value can hold and gives kInteger. The accepted rows include both ends of the range, a plus
+    // sign and blanks around the number.
     const NumberCase cases[] = {
         {"-5", kRange}, {"x", kInteger}, {"", kInteger}, {"0", kRange},
-        {"2147483648", kInteger}, {"42", nullptr},
+        {"2147483648", kInteger}, {"42", nullptr}, {"1", nullptr},
+        {"2147483647", nullptr}, {"+42", nullptr}, {" 42 ", nullptr},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        CDefectNumberingDialog dialog;
-        bool ended = false;
-        const std::string message = TryNumber(dialog, CDefectNumberingDialog::kIdNext, c.entry, ended);
-        EXPECT_EQ(message, c.message != nullptr ? c.message : "");
-        EXPECT_EQ(ended, c.message == nullptr);
-        // The 1 is the dialog's initial number, which a rejected entry must not change. std::stoi
-        // is evaluated only for accepted entries; for x it would throw.
-        EXPECT_EQ(dialog.nextNumber, c.message == nullptr ? std::stoi(c.entry) : 1);
-    }
+    CheckNumberCases(CDefectNumberingDialog::kIdNext, &CDefectNumberingDialog::nextNumber, cases);
 }
 
 TEST(SmallRecordDialogsTest, NumberingShowsAndReturnsItsFlags) {
@@ -124,6 +150,7 @@
     EXPECT_EQ(dialog.submittedByUsers, 1);
     EXPECT_EQ(dialog.importedFromFennick, 1);
     EXPECT_EQ(dialog.importedViaMail, 1);
+    EXPECT_EQ(dialog.nextNumber, 1);
     // Each flag takes a different path: the first keeps its initial 1, this one is cleared before
     // the dialog opens, and the mail flag is cleared by a click inside it. The expected result is
     // 1, 0, 0.
